ProcessRunner.h offers callers that start a child themselves and do not wait for it in StartAndWait the same treatment as a child started there: OutputTail, RecordStart, InOwnProcessGroup and EndGroup. The implementation keeps that behaviour private to StartAndWait, and its error tail can only pass output on to standard error. Please make the declared operations work for such callers, including a child that is ended while it is still starting. StartAndWait should behave as it does today. Label jobs that run in the background need this so that their starts are recorded and they can be ended completely.

The header promises four things to code that starts a child of its own: an OutputTail that passes output on and keeps its end, RecordStart for the log, InOwnProcessGroup as a child process modifier, and EndGroup to end the child together with what it started. The source has the behaviour behind all four, but in forms that only StartAndWait can reach: ErrorTail, Record, a lambda around setpgid, and EndChild. The three named ones sit in the anonymous namespace, and the lambda sits in the middle of StartAndWait.

The need is real, because LabelJobRun.cpp handles a running process through readAllStandardOutput and readAllStandardError, and hands the bytes to objects with Take and LastLine. Those objects are probably OutputTail instances, one for each channel. Such a caller cannot use StartAndWait, which waits for the child before it returns.

The simplest approach would be to define the declared functions next to the private ones and copy the bodies. That would leave two tails and two ways of ending a group, and they could drift apart. Thin wrappers around Record and EndChild would avoid the copies, but would leave two names for each operation. I prefer to let the private versions become the declared ones and have StartAndWait call them, so that there is one implementation of each.

ErrorTail is nearly OutputTail already. The difference is the stream: ErrorTail::Take writes to stderr and flushes stderr, whatever the bytes are. OutputTail takes a FILE pointer in its constructor, so Take has to write to and flush m_passOnTo instead. StartAndWait then constructs its tail with stderr, which gives the same output as before.

A concrete case shows why the stream matters. Suppose a caller feeds a child's standard output, the bytes "done\n", to a tail. ErrorTail would print them on our standard error, which is wrong for that channel. An OutputTail constructed with stdout prints "done\n" on standard output, and LastLine returns "done" in both cases. For a tail constructed with stderr, the bytes go where ErrorTail sends them now.

The bound on the kept bytes stays at 4096. If one Take delivers 5000 bytes to an empty tail, m_tail first grows to 5000 bytes, and then the first 904 are removed. All 5000 bytes are still passed on. This is the same arithmetic as today, but the constant's name and comment speak only of standard error. Since the limit now applies to either channel, I rename it to kTailBytes and reword the comment.

LastLine keeps its behaviour too. It walks the lines from the end and returns the first one that is not empty after trimming. For "first\n  second  \n\n" it gives "second", and for a tail of blanks it gives an empty string, which matches the header's comment. OutputTail is declared at global scope, so its member functions must be defined outside both the anonymous namespace and ProcessRunner.

RecordStart takes over the body of Record unchanged. It drops the oldest entry when the log has reached kStartLogLimit, which is 1000, and then appends the new one. Both kinds of start must go into the same log, because tests read it through started() and clear it through clearStarted(). With StartLog as the single store, a start recorded by a background caller appears in order among those of StartAndWait.

InOwnProcessGroup is the existing setpgid(0, 0) call under a name. It runs in the child between fork and exec, so it must do nothing more than that one system call; allocating or taking a lock there would be unsafe. StartAndWait passes the function itself to setChildProcessModifier, which accepts any callable without arguments, so its children still get a group of their own.

EndGroup needs more thought than a rename, because its callers are less predictable than StartAndWait. In StartAndWait the child has already started when it is ended: result.started is set just before the error tail is created. A caller that starts a process asynchronously may decide to end it while its state is still QProcess::Starting. At that moment the child may have a process id but may not have run its modifier yet.

Take a child with process id 4711 in that state. The present EndChild computes group 4711 and signals the process group at once, but group 4711 may not exist yet, so SIGTERM can reach nobody. The grace period of 3000 ms would then be spent on a child that was never asked to end. With EndGroup calling waitForStarted(-1) first when the state is Starting, the modifier has run before the group is signalled. If the start fails instead, processId() should be 0, and the existing group <= 0 branch handles it.

The second difference is the read channel. A caller that collects standard output probably leaves QProcess on its default channel, so waitForReadyRead would wake for standard output and not for standard error. The errors would then be taken late, although the comment on WaitTakingErrors says that they are taken as they come. EndGroup therefore selects QProcess::StandardError. StartAndWait sets that channel itself for OnTimeOut::End, so nothing changes there, and readAllStandardOutput works whichever channel is current.

If the caller has also connected a handler that takes standard error, the handler and the wait do not take the same bytes twice, since each read empties the buffer of what it returns. One condition remains with the caller, and the header states it: the child must have been started with InOwnProcessGroup. Otherwise there is no group with its process id to signal. I keep that as a contract, because signalling the child alone would leave the programs it started running.

Tests should pin down a few points. An OutputTail given more than 4096 bytes should still report its last non-blank line. RecordStart should add to started() in order with StartAndWait. A QProcess started with InOwnProcessGroup, running a shell that starts a sleep, should leave neither running after EndGroup, and the same should hold when EndGroup is called straight after start(). The existing tests of StartAndWait cover the path that now goes through the shared functions.

@@ -23,9 +23,9 @@
 // keeps only the newest starts, so the log never grows without end.
 constexpr qsizetype kStartLogLimit = 1000;
 
-// Of a child's standard error only the end is kept: enough for its last line, and a
-// program that writes without end cannot fill our memory.
-constexpr qsizetype kErrorTailBytes = 4096;
+// Of what a child writes on a channel only the end is kept: enough for its last line, and
+// a program that writes without end cannot fill our memory.
+constexpr qsizetype kTailBytes = 4096;
 
 QList<StartedProcess>& StartLog() {
     static QList<StartedProcess> log;
@@ -33,14 +33,6 @@
 }
 
 const SeamRegistry::Registrar kReset([] { StartLog().clear(); });
-
-void Record(const QString& program, const QStringList& arguments) {
-    QList<StartedProcess>& log = StartLog();
-    if (log.size() >= kStartLogLimit) {
-        log.removeFirst();
-    }
-    log.append(StartedProcess{program, arguments});
-}
 
 // Children whose wait timed out and that are left running: their QProcess objects live
 // here, since destroying a QProcess kills its child. One that ends is reaped by the next
@@ -75,36 +67,6 @@
     return children;
 }
 
-// The child's standard error: passed on to ours as it comes, its end kept.
-class ErrorTail {
-public:
-    void Take(const QByteArray& bytes) {
-        if (bytes.isEmpty()) {
-            return;
-        }
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
-        m_tail += bytes;
-        if (m_tail.size() > kErrorTailBytes) {
-            m_tail.remove(0, m_tail.size() - kErrorTailBytes);
-        }
-    }
-
-    QString LastLine() const {
-        const QStringList lines = QString::fromLocal8Bit(m_tail).split(u'\n');
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QString trimmed = line->trimmed();
-            if (!trimmed.isEmpty()) {
-                return trimmed;
-            }
-        }
-        return {};
-    }
-
-private:
-    QByteArray m_tail;
-};
-
 // The milliseconds left before the deadline, as QProcess's waits take them (-1: no limit).
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(
@@ -113,7 +75,7 @@
 
 // Waits until the child ends or the deadline passes, taking its standard error as it
 // comes. Returns whether it ended.
-bool WaitTakingErrors(QProcess& process, const QDeadlineTimer& deadline, ErrorTail& errors) {
+bool WaitTakingErrors(QProcess& process, const QDeadlineTimer& deadline, OutputTail& errors) {
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (process.waitForReadyRead(RemainingMs(deadline))) {
             errors.Take(process.readAllStandardError());
@@ -167,11 +129,58 @@
     return true;
 }
 
+}  // namespace
+
+void OutputTail::Take(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_passOnTo);
+    std::fflush(m_passOnTo);
+    m_tail += bytes;
+    if (m_tail.size() > kTailBytes) {
+        m_tail.remove(0, m_tail.size() - kTailBytes);
+    }
+}
+
+QString OutputTail::LastLine() const {
+    const QStringList lines = QString::fromLocal8Bit(m_tail).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+namespace ProcessRunner {
+
+void RecordStart(const QString& program, const QStringList& arguments) {
+    QList<StartedProcess>& log = StartLog();
+    if (log.size() >= kStartLogLimit) {
+        log.removeFirst();
+    }
+    log.append(StartedProcess{program, arguments});
+}
+
+// Runs in the child between fork and exec: nothing but the system call may be done here.
+void InOwnProcessGroup() {
+    ::setpgid(0, 0);
+}
+
 // Ends a child started in a process group of its own, together with whatever it started
 // in turn (the dispatcher's lp, say): SIGTERM to the group, and SIGKILL to what is left of
 // it after a grace period. The child is reaped, and the rest of the group has exited,
 // before this returns.
-void EndChild(QProcess& process, ErrorTail& errors) {
+void EndGroup(QProcess& process, OutputTail& errors) {
+    if (process.state() == QProcess::Starting) {
+        // The child may not have made its group yet: a signal to it would reach no one.
+        process.waitForStarted(-1);
+    }
+    // The waits below wake on the current read channel, which a child started elsewhere
+    // may have left on its standard output.
+    process.setReadChannel(QProcess::StandardError);
     const auto group = static_cast<pid_t>(process.processId());
     if (group <= 0) {
         process.kill();
@@ -189,13 +198,9 @@
     }
 }
 
-}  // namespace
-
-namespace ProcessRunner {
-
 ProcessResult StartAndWait(const QString& program, const QStringList& arguments,
                            std::optional<int> timeoutMs, OnTimeOut onTimeOut) {
-    Record(program, arguments);
+    RecordStart(program, arguments);
     OutlivingChildren().Reap();
 
     auto process = std::make_unique<QProcess>();
@@ -206,7 +211,7 @@
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process->setReadChannel(QProcess::StandardError);
         // A group of its own, so that ending it reaches the programs it started too.
-        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        process->setChildProcessModifier(InOwnProcessGroup);
     } else {
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
@@ -219,7 +224,7 @@
     }
     result.started = true;
 
-    ErrorTail errors;
+    OutputTail errors(stderr);
     const QDeadlineTimer deadline = timeoutMs ? QDeadlineTimer(std::max(*timeoutMs, 0))
                                               : QDeadlineTimer(QDeadlineTimer::Forever);
     if (WaitTakingErrors(*process, deadline, errors)) {
@@ -227,7 +232,7 @@
         result.crashed = process->exitStatus() != QProcess::NormalExit;
         result.exitCode = result.crashed ? -1 : process->exitCode();
     } else if (onTimeOut == OnTimeOut::End) {
-        EndChild(*process, errors);
+        EndGroup(*process, errors);
         result.endedAfterTimeOut = true;
     } else {
         OutlivingChildren().Keep(std::move(process));
